Several planner tests use a result before they have established that it exists. If the planner regresses so that no window is found, a decision names no entry, or a simulated run stops early, the tests dereference an empty optional, index a vector with -1, or read the last item of an empty record. That is undefined behaviour and can take down the test program instead of reporting which time went wrong. In these cases the tests should stop with an ordinary failure. The simulated user-hold test should also show that the station was keying right up to the user's action.

The gap test asks `windowAt` for 2026-12-28 00:59:00 and goes straight through the returned optional to `entry`, which it then uses as an index into `s.entries`. The two `nextWindow` checks read `begin` in the same unguarded way. Both functions return `std::optional<Window>`, so an empty result is a legitimate answer, and it is exactly the answer a regression in the week's wrap-around would give.

The values show what goes wrong. Suppose `windowAt` loses the part of Sunday's 22:00-01:00 window that falls on Monday. At 00:59:00 it then returns an empty optional, and the present check dereferences it. That is undefined behaviour: it may crash, or it may read an arbitrary index and compare some unrelated memory with 1. With the new checks, the same regression makes `w.has_value()` false while the row for midnight expects line 1, so the test stops with a failure that carries the time 2026-12-28 00:00:00.

I put these checks into a table because both questions apply to every time in it: which entry is in force, and which window opens next. A `line` of 0 means that none is in force, so the row for 01:00:00 keeps the present check that Sunday's window has closed. The row for 2026-12-25 10:30:00 states the gap from which the stand-by decision is made. The checks on that decision stay as they are, because they concern `plan` and not the window functions. An assertion placed before each dereference would also be safe, but it would repeat the same few statements for every time.

The extra expectations follow from the two schedule lines. 2026-12-28 is a Monday, so the next opening after any moment in its first hour is Wednesday 2026-12-30 at 10:00, from line 2. At 2027-01-01 10:00:00, a Friday, line 2 has just opened. `nextWindow` looks for the first window to open after the given time, so the answer has to be Sunday 2027-01-03 at 22:00, from line 1. Checking the line as well as the time catches a result with the right opening but the wrong entry.

The test of the user's action has a similar weakness at its end. It expects `keyCharacter` at 20:00:00, but only with `EXPECT_EQ`, and then indexes `s.entries` with `d.entry`. A `Decision` starts with `entry` at -1, so a wrong stand-by decision would report the mismatch and then index the vector out of range. I make the kind check fatal and also require `d.entry` to be 0 before it is used. Entry 0 is the nightly one on line 2 of the example schedule, so the existing line check still holds and still says what it said.

The simulated days have a less obvious form of the problem. `FakeStation::run` contains fatal assertions, for instance that waiting moves the clock forward, but a fatal assertion in a helper only returns from that helper. The test itself carries on and judges whatever was recorded up to then. If the very first decision is a stand-by whose `at` equals `now`, `run` returns at once with `keyed` empty. In the user-action test `checkRecord` then has nothing to examine, and the final check calls `station.keyed.back()` on an empty vector.

All three simulations need the same protection, so I give them one small function, `runWhole`, which performs the run, passes on a fatal failure and requires a record that is not empty. It takes the two times as text, as the tests already write them. Its own assertions only return from it too, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. I keep this on the test side and leave `FakeStation` as it is, since its assertions are correct and only their effect on the calling test is missing.

A record that is merely not empty is still too weak for the user-action test. Its claim is that nothing but an ID is keyed from 13:00:30 until 20:00, and a station that fell silent at 12:10 would satisfy that part just as well. So I also pin the last frame. WSPR slots are two minutes apart and the entry takes one in three, so frames start every six minutes from 12:00:01, which puts one at 13:00:01. It is under way when the user acts, it must not be cut, and no frame may follow it in a run that ends at 22:00 during the night's character entry.

That expectation does not depend on when the owed ID is sent, because I collect only frames. I deliberately do not fix the moment of that ID or the first character after 20:00. An ID still owed when the hold ends would probably delay the message a little, and the present test leaves that open.

What the tests accept from a correct planner should not change in the existing checks: each of them remains, either as it stands or as a row of the table. The new expectations rest on the schedule texts and on the one-in-three cadence. The gain appears when something breaks, since the failure then names the time or the run concerned and the remaining tests in the program still get their turn.

@@ -50,13 +50,33 @@
 
 TEST(Planner, GapsStandByUntilTheNextWindowRoundTheWeek) {
     const Schedule s = parsed("Sun 22:00-01:00 3 message 1\nWed,Fri 10:00-10:30 3 message 1\n");
-    EXPECT_EQ(s.entries[windowAt(s, utc("2026-12-28 00:59:00"))->entry].line, 1);  // Monday, begun Sunday
-    EXPECT_FALSE(windowAt(s, utc("2026-12-28 01:00:00")));
+    struct Case {
+        std::string at;
+        int line;  // 0: none in force
+        std::string nextBegin;
+        int nextLine;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-25 10:30:00", 0, "2026-12-27 22:00:00", 1},
+        {"2026-12-28 00:00:00", 1, "2026-12-30 10:00:00", 2},
+        {"2026-12-28 00:59:00", 1, "2026-12-30 10:00:00", 2},  // Monday, begun Sunday
+        {"2026-12-28 01:00:00", 0, "2026-12-30 10:00:00", 2},
+        {"2027-01-01 10:00:00", 2, "2027-01-03 22:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        const auto w = windowAt(s, utc(c.at));
+        ASSERT_EQ(w.has_value(), c.line != 0) << c.at;
+        if (w) {
+            EXPECT_EQ(s.entries[w->entry].line, c.line) << c.at;
+        }
+        const auto next = nextWindow(s, utc(c.at));
+        ASSERT_TRUE(next) << c.at;
+        EXPECT_EQ(utcText(next->begin), c.nextBegin) << c.at;
+        EXPECT_EQ(s.entries[next->entry].line, c.nextLine) << c.at;
+    }
     const Decision d = plan(s, test::stationSetup(), utc("2026-12-25 10:30:00"), {});
     EXPECT_EQ(d.kind, Kind::standBy);
     EXPECT_EQ(utcText(d.at), "2026-12-27 22:00:00");
-    EXPECT_EQ(utcText(nextWindow(s, utc("2026-12-28 00:00:00"))->begin), "2026-12-30 10:00:00");
-    EXPECT_EQ(utcText(nextWindow(s, utc("2027-01-01 10:00:00"))->begin), "2027-01-03 22:00:00");
     const Decision none = plan(parsed(""), test::stationSetup(), utc("2026-12-25 10:30:00"), {});
     EXPECT_EQ(none.kind, Kind::standBy);
     EXPECT_EQ(none.at, UtcTime::max());
@@ -199,7 +219,8 @@
     }
     state.underWay = UnderWay::idle;
     const Decision d = plan(s, setup, utc("2026-12-25 20:00:00"), state);
-    EXPECT_EQ(d.kind, Kind::keyCharacter);
+    ASSERT_EQ(d.kind, Kind::keyCharacter);
+    ASSERT_EQ(d.entry, 0);
     EXPECT_EQ(s.entries[d.entry].line, 2);
     EXPECT_EQ(userHoldsUntil(parsed(""), utc("2026-12-25 10:00:00")), UtcTime::max());
 }
@@ -214,12 +235,20 @@
 using test::Keyed;
 
 using test::simulatedDay;
+
+// Runs the station to the end of the time given, with something keyed. A fatal
+// failure in run() only returns from it, so a test calls this inside
+// ASSERT_NO_FATAL_FAILURE: it must not judge a record cut short.
+void runWhole(FakeStation& station, const std::string& from, const std::string& until) {
+    ASSERT_NO_FATAL_FAILURE(station.run(utc(from), utc(until)));
+    ASSERT_FALSE(station.keyed.empty()) << "nothing keyed from " << from << " to " << until;
+}
 
 TEST(SimulatedDay, TheIdIntervalIsKeptAndNothingIsCut) {
     const Schedule s = parsed(simulatedDay);
     const auto setup = test::stationSetup();
     FakeStation station{s, setup, {}, 0, {}, {}};
-    station.run(utc("2026-12-25 12:00:00"), utc("2026-12-26 12:00:00"));
+    ASSERT_NO_FATAL_FAILURE(runWhole(station, "2026-12-25 12:00:00", "2026-12-26 12:00:00"));
     const KeyingDuration longest = test::checkRecord(s, setup, station.keyed);
     EXPECT_LE(longest, std::chrono::minutes(5));
     EXPECT_GT(longest, std::chrono::minutes(3));  // the message runs up against it
@@ -256,7 +285,7 @@
     const Schedule s = parsed("id \"DE K1ABC\" 0.06\nid-interval 15\ndaily 00:00-24:00 8 message 2 every 1\n");
     const auto setup = test::stationSetup();
     FakeStation station{s, setup, {}, 0, {}, {}};
-    station.run(utc("2026-12-25 00:00:00"), utc("2026-12-26 00:00:00"));
+    ASSERT_NO_FATAL_FAILURE(runWhole(station, "2026-12-25 00:00:00", "2026-12-26 00:00:00"));
     EXPECT_LE(test::checkRecord(s, setup, station.keyed), std::chrono::minutes(15));
     // The ID takes the gap after each frame, so every slot of the day keys one.
     EXPECT_EQ(test::count(station.keyed, Keyed::Kind::frame), 24 * 4);
@@ -267,8 +296,15 @@
     const Schedule s = parsed(simulatedDay);
     const auto setup = test::stationSetup();
     FakeStation station{s, setup, {}, 0, {}, utc("2026-12-25 13:00:30")};
-    station.run(utc("2026-12-25 12:00:00"), utc("2026-12-25 22:00:00"));
+    ASSERT_NO_FATAL_FAILURE(runWhole(station, "2026-12-25 12:00:00", "2026-12-25 22:00:00"));
     test::checkRecord(s, setup, station.keyed);
+    // The frame under way as the user acts is the last one: the station was
+    // keying until then, so the silence after it is the user's doing.
+    std::vector<std::string> frames;
+    for (const Keyed& k : station.keyed)
+        if (k.kind == Keyed::Kind::frame) frames.push_back(utcText(k.start));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "2026-12-25 13:00:01");
     for (const Keyed& k : station.keyed) {
         const bool held = k.start >= utc("2026-12-25 13:00:30") && k.start < utc("2026-12-25 20:00:00");
         EXPECT_FALSE(held && k.kind != Keyed::Kind::id) << "keyed while the user holds, at " << utcText(k.start);
